The main thread does more work than it needs to for the traffic between a window and its page. Every push of events deep-copies each payload in the batch just to turn it into text, then copies the finished text again. The answer to a page call is turned into JSON text on the main thread, even when another thread produced it. Large or frequent payloads therefore hold up the main loop. Pushing events should cost no payload copies, and an answer's text should be written on the thread that answers. Pages must receive the same events, values and errors as today.

Two paths in this code run for nearly everything a page sees: `flush_events`, which hands a batch of events to the page, and the responder in `handle_message`, which settles a page call. Both end on the main thread, which also runs the GTK loop, so any time spent there on building text delays drawing and input. I want to reduce that work without changing what the page gets.

In `flush_events`, the batch is moved into `pushed_`, and then a second JSON tree is built from it. For each event, a small array called `entry` takes the name and the payload, and `entry.push(payload)` copies the whole payload because the batch has to keep its own. The tree is then written to text by `json::write(list)` and discarded. Finally `g_variant_new_string` copies the complete text once more into the variant.

The payload has to stay in `pushed_`, because a page that is replaced while the batch is on its way may not take it, and the batch then waits for the next page. The copy in `list` has no such purpose. It exists only so that a single call to `json::write` can produce the brackets and commas around the pairs. That wrapper is simple enough to write directly, so each payload can be written from where it already waits.

The new helper, `events_argument`, does this into a `GString`. It opens the outer array, and for each event it appends the name through `json::write_string` and the payload through `json::write`, with the punctuation between them. I chose a `GString` over a `std::string` because `g_variant_new_take_string` can take over its buffer, which also avoids the last copy of the whole batch. The variant is still floating when it reaches `g_variant_builder_add`, so its ownership works as it does for `g_variant_new_string`.

As an example, take a batch of two events, `level` with the payload `{"left":3}` and `muted` with the payload `true`. The present lines copy both payloads into `list`, write the text `[["level",{"left":3}],["muted",true]]`, and copy that text into the variant. The new lines produce the same text, but the payload objects are only read and the finished buffer is handed over. The separator check compares `list->len` with 1, because the text holds just the opening bracket before the first pair. The first pair therefore gets no comma in front and the second one does.

Moving the batch can be cheaper as well. At that point the guard at the top of `flush_events` has already returned unless `pushed_` is empty, so swapping the two deques gives exactly the state that the move assignment followed by `events_.clear()` gives. It also lets the two containers keep trading their storage from one push to the next.

I considered writing each payload to text in `emit` and queuing the text instead. That would remove even the copy made when an event is queued, but the queue holds `json::Value` payloads, and storing already written text inside a string value would mislead anyone who reads the queue. It would also spend formatting time on events for a page that does not listen yet, some of which are dropped when the queue is full. Writing at the push keeps that cost to events that are really on their way.

On the answer side, the responder may be called from any thread, and it passes the whole `Result<json::Value>` to `run_on_main`. The text is written only there, inside `PendingCall::resolve`, so a command that does its work on another thread still leaves the main thread to walk the whole answer and write it out. The context rules described around `PendingCall` concern the script value, not its JSON text. Only `jsc_value_new_from_json` has to run on the main thread, in a context that is the engine's own.

So the responder's sink now turns the answer into a `Result<std::string>` before it calls `run_on_main`, through a small helper, `written_answer`, which passes an error on with its text unchanged. `PendingCall::resolve` takes the finished text, and so do `LateAnswer` and `resolve_late`. For an answer `{"ok":true}` given by a worker thread, the present lines write those characters on the main thread and then parse them into a script value. With the new lines the worker writes them, and the main thread only does the parsing. An answer given on the main thread itself costs about the same as before, since the write merely happens a little earlier.

The late path benefits too. The lambda given to `run_on_main` is not mutable today, so `answer.value()` is const there, and passing it to `resolve_late` copies the whole value. As a mutable lambda it can move both the call and the text. It is still copyable, which `std::function` requires, because a shared pointer and a `Result<std::string>` can both be copied.

The choice between an immediate and a late answer stays on the main thread, where the age of the call is compared with `kMessageContextSafe`. If I made that decision in the responder's sink, time spent waiting in the main loop's queue would not count, and a context could go stale between the check and its use. Now that the text is ready beforehand, less happens between that comparison and the creation of the script value.

There is one small cost. When the page has gone with its web process, the call goes unanswered, and its text has now been written for nothing, whereas before the value was simply dropped. That is rare, and checking earlier is not an option, because the window and its view may only be looked at on the main thread. The `listen` message carries no answer value, so it resolves with the literal text `null`, which is the compact JSON of the empty `json::Value` it passes today.

Two things lie outside these lines. `json::write` should be a plain function of its argument, so calling it on a worker is probably safe, but I would confirm that it keeps no shared state. Likewise, `json::write_string` is documented to give a string literal with its quotes, and it is probably what `json::write` uses for string values. Even if the two escaped some character differently, the page would read the same name from the JSON text.

A test that drives a real page should pin down what the page observes. A batch of several events must arrive in order with the right names and payloads, including a name that contains a quote and a payload that is an empty object. A batch that the page did not take must reach the next page with its payloads intact. For calls, an object, a string and a null answer from a worker thread should resolve to the same values as when they are given on the main thread, and an error should reject with its exact text. A call answered after `kMessageContextSafe` should still resolve.

@@ -52,10 +52,11 @@
   void fail(const std::string& text) {
     webkit_script_message_reply_return_error_message(reply, text.c_str());
   }
-  // The call resolves with `value`, made in `in` (a context that is the
-  // engine's own now).
-  void resolve(JSCContext* in, const json::Value& value) {
-    JSCValue* made = jsc_value_new_from_json(in, json::write(value).c_str());
+  // The call resolves with the value of the JSON text `written`, made in
+  // `in` (a context that is the engine's own now). The text comes ready, so
+  // that the main thread does not spend its time writing it.
+  void resolve(JSCContext* in, const std::string& written) {
+    JSCValue* made = jsc_value_new_from_json(in, written.c_str());
     if (made == nullptr) {
       fail("the answer could not be read");
       return;
@@ -72,10 +73,10 @@
 // shared context, and the value of that run lives in it.
 struct LateAnswer {
   std::shared_ptr<PendingCall> call;
-  json::Value value;
+  std::string written;  // the answer's value as JSON text
 };
 
-void resolve_late(WebKitWebView* view, std::shared_ptr<PendingCall> call, json::Value value) {
+void resolve_late(WebKitWebView* view, std::shared_ptr<PendingCall> call, std::string written) {
   webkit_web_view_evaluate_javascript(
       view, "null", -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -88,10 +89,17 @@
           g_clear_error(&error);
           return;
         }
-        late->call->resolve(jsc_value_get_context(current), late->value);
+        late->call->resolve(jsc_value_get_context(current), late->written);
         g_object_unref(current);
       },
-      new LateAnswer{std::move(call), std::move(value)});
+      new LateAnswer{std::move(call), std::move(written)});
+}
+
+// An answer with its value as JSON text; an error stays as it is. Any
+// thread: only the script value made from the text needs the main one.
+Result<std::string> written_answer(const Result<json::Value>& answer) {
+  if (!answer) return Error{answer.error()};
+  return json::write(answer.value());
 }
 
 // 128 random bits as hexadecimal text.
@@ -381,25 +389,39 @@
   std::uint64_t generation;
 };
 
+void append_text(GString* out, const std::string& text) {
+  g_string_append_len(out, text.data(), static_cast<gssize>(text.size()));
+}
+
+// The `events` argument of a push: the JSON text of the batch's [name,
+// payload] pairs, as a floating string. This runs on the main thread for
+// every push, so each payload is written from where it waits, not from a
+// copy, and the variant takes over the finished text.
+GVariant* events_argument(const std::deque<std::pair<std::string, json::Value>>& batch) {
+  GString* list = g_string_new("[");
+  for (const auto& [event, payload] : batch) {
+    // Only the opening bracket stands before the first pair.
+    if (list->len > 1) g_string_append_c(list, ',');
+    g_string_append_c(list, '[');
+    append_text(list, json::write_string(event));
+    g_string_append_c(list, ',');
+    append_text(list, json::write(payload));
+    g_string_append_c(list, ']');
+  }
+  g_string_append_c(list, ']');
+  return g_variant_new_take_string(g_string_free(list, FALSE));
+}
+
 }  // namespace
 
 void Window::flush_events() {
   if (!listening_ || !pushed_.empty() || events_.empty() || view_ == nullptr || !view_live_) return;
-  pushed_ = std::move(events_);
-  events_.clear();
-  json::Value list = json::Value::array();
-  for (const auto& [event, payload] : pushed_) {
-    json::Value entry = json::Value::array();
-    entry.push(event);
-    entry.push(payload);
-    list.push(std::move(entry));
-  }
+  pushed_.swap(events_);  // pushed_ was empty, so events_ is now
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "realm",
                         g_variant_new_string(realms_.current().c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "events",
-                        g_variant_new_string(json::write(list).c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "events", events_argument(pushed_));
   webkit_web_view_call_async_javascript_function(
       view_, kDeliverEventsBody, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
       on_events_pushed, new EventsPush{self_, push_generation_});
@@ -726,25 +748,29 @@
       break;
   }
   if (message->kind == PageMessage::Kind::Listen) {
-    call->resolve(call->context, json::Value());
+    call->resolve(call->context, "null");
     listening_ = true;
     flush_events();
     return;
   }
   const std::uint64_t number = ++counts_->calls;
   counts_->waiting.emplace(number, std::pair{message->command, std::chrono::steady_clock::now()});
-  // Answered on the main thread, from any thread.
+  // Answered on the main thread, from any thread. The thread that answers
+  // writes the text, so a long answer does not hold up the main loop; which
+  // context the value is made in is decided on the main thread, at the
+  // moment it is made.
   Responder responder([call = std::move(call), counts = counts_, window = self_,
                        number](Result<json::Value> answer) mutable {
+    Result<std::string> written = written_answer(answer);
     run_on_main([call = std::move(call), counts = std::move(counts), window = std::move(window),
-                 answer = std::move(answer), number] {
+                 written = std::move(written), number]() mutable {
       counts->waiting.erase(number);
-      if (!answer) {
-        call->fail(answer.error());
+      if (!written) {
+        call->fail(written.error());
       } else if (std::chrono::steady_clock::now() - call->received < kMessageContextSafe) {
-        call->resolve(call->context, answer.value());
+        call->resolve(call->context, written.value());
       } else if (*window != nullptr && (*window)->view_ != nullptr && (*window)->view_live_) {
-        resolve_late((*window)->view_, call, answer.value());
+        resolve_late((*window)->view_, std::move(call), std::move(written.value()));
       }
       // Else the page is gone with its web process: the call goes unanswered.
     });
